The concurrency test runs the stamp, line, skew, despeckle and BMP-writing modules only through their plain and bitmap entry points. Their DIB entry points do separate work, such as reading a header and colour table and handling bottom-up rows, and no thread here calls them. Shared state on that path would go unnoticed.

Please have the test also call the DIB form of those five modules from the eight threads, on the same pages and records as now, with the picture stored bottom row first. The present jobs should keep their inputs and checks.

The jobs for the stamp, line, skew and despeckle modules and for BMP writing each choose between two entry points. Odd jobs go through the bitmap form and even ones through the plain form. None of them reaches NyStampDIB32, NyLineDIB32, NySkewDIB32, NyDspkDIB32 or NyBmpWriteDIB, so the concurrency test says nothing about those five functions.

That gap matters because the DIB form is not a thin alias. It has to read a header, take the polarity from a colour table, work out a 32-bit padded row length and deal with the row order. The public headers say, for example, that NySkewDIB32 turns a bottom-up picture top-down for the operation and back afterwards. A static scratch buffer in such a step is the kind of fault this test exists to find, and today it would stay hidden.

The pieces for a DIB job are mostly here. dibHeader already builds a 40-byte header with a two-entry colour table, but it always writes the negated height, so it can describe top-down rows only. For a height of 60 the field holds 0xFFFFFFC4, which is -60. I want the other order for the new jobs, because it is the usual one in BMP files and gives the modules more to do.

So dibHeader gets a bottomUp parameter that defaults to false. A call with two arguments still produces the same bytes, while dibHeader(400, 60, true) writes 60 into the height field. The comment in the function has to cover both signs, since it now explains only the negative one.

The pixels need the same treatment. A page may store paper as 0 or as 1, while this colour table fixes entry 0 as white and entry 1 as black. I therefore copy through ink() and setInk() into a fresh BitImage with paper as 0 and an explicit 32-bit padded stride. For a width of 400 that stride is (400 + 31) / 32 * 4 = 52 bytes. Row y lands in row height - 1 - y, so row 2 of a 60-row page is stored as row 57.

Using a BitImage for the copy, and not a bare byte vector, means that descriptor() describes exactly the buffer the module works on. Address, stride and polarity in the descriptor then agree with the header, and I need not patch fields by hand. If a module took the polarity from the wrong place, that would be a matter for its own tests, not for this one.

The four in-place modules share one call shape: descriptor, record, header. One template, operateDib, can serve them all. It takes the record by value, so a call that writes results into the record touches only its own copy. The header argument is a NyBitmapInfoHeader pointer for three of the modules and a plain const void pointer for the skew module, and a single cast to the former satisfies both.

The result holds the status, the pixels, the record and finally the 48 header bytes. Comparing the header costs almost nothing and shows that no call changes it. It also keeps a DIB result apart from the plain result for the same page and record. The test probably requires that no two reference results agree, so I do not want that to depend on row order alone.

Stamp job 0 makes this concrete. At present it exists once, as an even job on the blank 400 by 60 image, and goes to NyStamp32. Afterwards there is a second job, named "NyStmp32 DIB 0", with the same record. Its result has 4 bytes of status, 60 rows of 52 bytes, the 164-byte record and the 48-byte header, 3336 bytes in all.

Line job 3 shows why I reuse the records as they are. Its MinHorizontalLength is 130 and its KeepStrokes is 1, and today that record reaches only the bitmap form. With the DIB group, NyLineDIB32 sees it too, and it also sees the even records with KeepStrokes at 0. The comments that tie KeepStrokes, Crop and the registering skew jobs to one form have to say that the DIB jobs cover both cases.

I considered turning the i % 2 choice into i % 3, as a third form of the existing jobs. That would move present jobs to another entry point and thin out the coverage of the bitmap form. Passing a dib flag to each function that adds jobs, and calling it once with false and once with true, leaves the current jobs with their names, inputs and forms. Reusing the same pages also matters for the skew module: a page whose skew is usable in the other forms should be usable here as well, so status 0 is a safe expectation.

BMP writing needs its own branch, because its result is the file as read back and not a buffer in memory. The DIB branch comes before the i % 2 test, so every job in that group goes to NyBmpWriteDIB. The file names stay unique without further work: the calls counter is a static local, so both groups draw their numbers from it, even though the prefix "write" and the index repeat.

The order of jobs deserves care. Each group still has kPerModule entries, so job i of a group keeps an index with remainder i when divided by eight, and thread 3 still starts with job 3 of each group. The five extra groups take a build with every module from nine groups to 14 and from 72 jobs to 112, so each thread makes fourteen calls per round. The comment beside kPerModule has to carry those numbers.

What the test should pin down is the same as for the other forms: the reference call succeeds, and every concurrent call gives the same status, pixels, record and header, or the same file. I do not assert that a DIB result mirrors the plain one pixel for pixel. Despeckling, for instance, counts rows from the first one in memory, so its top margin falls on the other edge of a bottom-up picture, and such a check would be wrong there.

@@ -97,14 +97,47 @@
     return NyPlatformBitmapCreate(image.width, image.height, 1, 1, bits.data());
 }
 
-// A 40-byte header and a black-on-white two-entry colour table for a 1-bit DIB.
-std::vector<uint8_t> dibHeader(int width, int height) {
-    // The negative height marks the rows as running from top to bottom. Colour entry 0 is white
-    // and entry 1 black, so a zeroed pixel buffer is blank paper.
+// A 40-byte header and a black-on-white two-entry colour table for a 1-bit DIB whose rows run from
+// top to bottom or, with bottomUp set, begin with the bottom row.
+std::vector<uint8_t> dibHeader(int width, int height, bool bottomUp = false) {
+    // A negative height marks the rows as running from top to bottom, a positive one as starting
+    // with the bottom row. Colour entry 0 is white and entry 1 black, so a zeroed pixel buffer is
+    // blank paper.
+    const int32_t rows = bottomUp ? height : -height;
     test::Bytes b;
-    b.u32(40).u32(uint32_t(width)).u32(uint32_t(-height)).u16(1).u16(1).u32(0).u32(0).u32(11811).u32(11811);
+    b.u32(40).u32(uint32_t(width)).u32(uint32_t(rows)).u16(1).u16(1).u32(0).u32(0).u32(11811).u32(11811);
     b.u32(0).u32(0).u32(0x00FFFFFF).u32(0);
     return b.data;
+}
+
+// The image's pixels as a bottom-up DIB holds them: rows padded to 32 bits, the bottom row first,
+// ink as a set bit. They belong with dibHeader(width, height, true).
+BitImage dibPixelsOf(const BitImage& image) {
+    // Reading through ink() makes the copy match the header's colour table for either polarity of
+    // the source, and the copy's own descriptor then agrees with the header too.
+    BitImage pixels(image.width, image.height, false, false, (image.width + 31) / 32 * 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.ink(x, y)) pixels.setInk(x, image.height - 1 - y);
+    return pixels;
+}
+
+// The pixels after a call of a module's DIB form on a bottom-up copy of the image; the record and
+// the header follow them.
+template <class Record, class Dib>
+Result operateDib(const BitImage& image, Record record, Dib dib) {
+    // Pixels, header and record are all made for this call, so the operation may change the pixels
+    // and the record without touching another thread's data.
+    BitImage pixels = dibPixelsOf(image);
+    const std::vector<uint8_t> header = dibHeader(pixels.width, pixels.height, true);
+    ImageDescriptor d = pixels.descriptor();
+    const uint32_t status = dib(&d, &record, reinterpret_cast<const NyBitmapInfoHeader*>(header.data()));
+    Result r = result(status, pixels.bytes.data(), pixels.bytes.size());
+    append(r, &record, sizeof record);
+    // The header shows that the call left it alone, and it keeps this result apart from the one
+    // that another form gives for the same image and record.
+    append(r, header.data(), header.size());
+    return r;
 }
 
 #if defined(NY_HAVE_Ny1bmp32)
@@ -219,11 +252,12 @@
 #endif
 
 #if defined(NY_HAVE_NyStmp32)
-// Odd jobs stamp a bitmap and even ones the image in memory. The blank 400 x 60 page is the same
-// for all, so only the record tells the jobs apart: Counter and the left edge differ for each i.
-void addStamp(std::vector<Job>& jobs, int n) {
+// Odd jobs stamp a bitmap and even ones the image in memory; with dib set, all of them stamp a DIB
+// instead. The blank 400 x 60 page is the same for all, so only the record tells the jobs of one
+// group apart: Counter and the left edge differ for each i.
+void addStamp(std::vector<Job>& jobs, int n, bool dib) {
     for (int i = 0; i < n; ++i) {
-        jobs.push_back({"NyStmp32 " + std::to_string(i), [i] {
+        jobs.push_back({(dib ? "NyStmp32 DIB " : "NyStmp32 ") + std::to_string(i), [i, dib] {
                             StampParams record;
                             NyStampInit32(&record, sizeof record);
                             record.Flags = NY_STAMP_DRAW | NY_STAMP_MEASURE;
@@ -237,6 +271,7 @@
                             std::strcpy(record.Text, i % 3 ? "Page" : "Batch");
                             std::strcpy(record.FaceName, i % 2 ? "Arial" : "Courier New");
                             BitImage image(400, 60);
+                            if (dib) return operateDib(image, record, NyStampDIB32);
                             ImageDescriptor d = image.descriptor();
                             uint32_t status;
                             Result out;
@@ -307,68 +342,75 @@
 }
 
 #if defined(NY_HAVE_NyLine32)
-void addLine(std::vector<Job>& jobs, int n) {
+void addLine(std::vector<Job>& jobs, int n, bool dib) {
     for (int i = 0; i < n; ++i)
-        jobs.push_back({"NyLine32 " + std::to_string(i), [i] {
+        jobs.push_back({(dib ? "NyLine32 DIB " : "NyLine32 ") + std::to_string(i), [i, dib] {
                             LineParams record;
                             NyLineInit32(&record, sizeof record);
                             record.MinHorizontalLength = 100 + 10 * i;
-                            // operate also chooses the form by i % 2, so KeepStrokes is set only
-                            // on calls of the bitmap form.
+                            // operate also chooses the form by i % 2, so of its two forms only the
+                            // bitmap one gets KeepStrokes. The DIB jobs run with it and without.
                             record.KeepStrokes = uint8_t(i % 2);
+                            if (dib) return operateDib(pageOf(i), record, NyLineDIB32);
                             return operate(i, pageOf(i), record, NyLine32, NyLineBitmap32);
                         }});
 }
 #endif
 
 #if defined(NY_HAVE_NySkew32)
-void addSkew(std::vector<Job>& jobs, int n) {
+void addSkew(std::vector<Job>& jobs, int n, bool dib) {
     for (int i = 0; i < n; ++i)
-        jobs.push_back({"NySkew32 " + std::to_string(i), [i] {
+        jobs.push_back({(dib ? "NySkew32 DIB " : "NySkew32 ") + std::to_string(i), [i, dib] {
                             SkewParams record;
                             NySkewInit32(&record, sizeof record);
                             // Jobs with i % 3 == 2 register as well: of eight jobs those are 2 and
-                            // 5, one in the plain form and one in the bitmap form.
+                            // 5, one in the plain form and one in the bitmap form, or both in the
+                            // DIB form when dib is set.
                             record.Operations =
                                 uint8_t(i % 3 == 2 ? NY_SKEW_DETECT | NY_SKEW_REGISTER | NY_SKEW_STRAIGHTEN
                                                    : NY_SKEW_DETECT | NY_SKEW_STRAIGHTEN);
                             record.TargetX = 30, record.TargetY = 30;
                             // The slope i - 4 runs from -4 to 3 over eight jobs, so bars that
                             // rise, bars that fall and, at i = 4, level ones are covered.
+                            if (dib) return operateDib(pageOf(i, i - 4), record, NySkewDIB32);
                             return operate(i, pageOf(i, i - 4), record, NySkew32, NySkewBitmap32);
                         }});
 }
 #endif
 
 #if defined(NY_HAVE_NyDspk32)
-void addDespeckle(std::vector<Job>& jobs, int n) {
+void addDespeckle(std::vector<Job>& jobs, int n, bool dib) {
     for (int i = 0; i < n; ++i)
-        jobs.push_back({"NyDspk32 " + std::to_string(i), [i] {
+        jobs.push_back({(dib ? "NyDspk32 DIB " : "NyDspk32 ") + std::to_string(i), [i, dib] {
                             DespeckleParams record;
                             NyDspkInit32(&record, sizeof record);
                             record.Despeckle = 1;
                             // SpeckMode takes 0 to 5 and begins again at i = 6, while Crop is set
-                            // just for odd jobs, which use the bitmap form.
+                            // just for odd jobs, which use the bitmap form unless dib is set.
                             record.SpeckMode = uint8_t(i % 6);
                             record.Crop = uint8_t(i % 2);
                             record.Units = NY_DSPK_PIXELS;
+                            // Rows count from the first one in memory, so in the bottom-up DIB the
+                            // top margin is cleared at the bottom edge of the picture.
                             record.Top = 3 + uint32_t(i), record.Left = 7;
+                            if (dib) return operateDib(pageOf(i), record, NyDspkDIB32);
                             return operate(i, pageOf(i), record, NyDspk32, NyDspkBitmap32);
                         }});
 }
 #endif
 
 #if defined(NY_HAVE_Ny1bmp32)
-// Writes job i's page (plain form) or its bitmap to a file of its own and returns the file. Each
+// Writes job i's page (plain form), its bitmap or, with dib set, its DIB and returns the file. Each
 // call has a file of its own: a job runs once in every round, and the rounds of two threads may
 // overlap, so two calls of one job can be at work at once.
-void addBmpWrites(std::vector<Job>& jobs, const test::TempDir& dir, int n) {
+void addBmpWrites(std::vector<Job>& jobs, const test::TempDir& dir, int n, bool dib) {
     // Being static, the counter is shared by all the jobs without a capture, and its atomic
-    // increment gives each call a number that no other call gets.
+    // increment gives each call a number that no other call gets. That holds across the DIB jobs
+    // and the others too, whose file names differ in this number alone.
     static std::atomic<int> calls{0};
     for (int i = 0; i < n; ++i) {
         const std::filesystem::path folder = dir.path("");
-        jobs.push_back({"Ny1bmp32 write " + std::to_string(i), [folder, i] {
+        jobs.push_back({(dib ? "Ny1bmp32 write DIB " : "Ny1bmp32 write ") + std::to_string(i), [folder, i, dib] {
                             const std::string file = (folder / ("write" + std::to_string(i) + "-" +
                                                                 std::to_string(calls++) + ".bmp"))
                                                          .string();
@@ -376,7 +418,15 @@
                             BitImage image = pageOf(i);
                             ImageDescriptor d = image.descriptor();
                             uint32_t status;
-                            if (i % 2) {
+                            if (dib) {
+                                // The descriptor has to name the bottom-up copy, which is what the
+                                // header describes, and not the page itself.
+                                BitImage pixels = dibPixelsOf(image);
+                                const std::vector<uint8_t> header =
+                                    dibHeader(pixels.width, pixels.height, true);
+                                d = pixels.descriptor();
+                                status = NyBmpWriteDIB(&d, &record, header.data());
+                            } else if (i % 2) {
                                 NyBitmapHandle bitmap = bitmapOf(image);
                                 status = NyBmpWriteBitmap(&d, &record, bitmap);
                                 NyPlatformBitmapDelete(bitmap);
@@ -474,9 +524,10 @@
     test::BoxRecorder boxes; // (every call is quiet; a box would be recorded, not shown)
     test::TempDir dir;
     std::vector<Job> jobs;
-    // This equals kThreads below, so job i of each module sits at an index with remainder i: in
-    // round 0, thread 3 makes job 3 of each module in turn. With all nine groups built there are
-    // 72 jobs, nine to a thread in each round.
+    // This equals kThreads below, so job i of each group sits at an index with remainder i: in
+    // round 0, thread 3 makes job 3 of each group in turn. Five of the functions are called twice,
+    // the second time for a group that uses the DIB form. With all 14 groups built there are 112
+    // jobs, fourteen to a thread in each round.
     constexpr int kPerModule = 8;
 #if defined(NY_HAVE_Ny1bmp32)
     addBmpReads(jobs, dir, kPerModule);
@@ -485,19 +536,19 @@
     addCodeOne(jobs, kPerModule);
 #endif
 #if defined(NY_HAVE_NyStmp32)
-    addStamp(jobs, kPerModule);
+    for (const bool dib : {false, true}) addStamp(jobs, kPerModule, dib);
 #endif
 #if defined(NY_HAVE_NyLine32)
-    addLine(jobs, kPerModule);
+    for (const bool dib : {false, true}) addLine(jobs, kPerModule, dib);
 #endif
 #if defined(NY_HAVE_NySkew32)
-    addSkew(jobs, kPerModule);
+    for (const bool dib : {false, true}) addSkew(jobs, kPerModule, dib);
 #endif
 #if defined(NY_HAVE_NyDspk32)
-    addDespeckle(jobs, kPerModule);
+    for (const bool dib : {false, true}) addDespeckle(jobs, kPerModule, dib);
 #endif
 #if defined(NY_HAVE_Ny1bmp32)
-    addBmpWrites(jobs, dir, kPerModule);
+    for (const bool dib : {false, true}) addBmpWrites(jobs, dir, kPerModule, dib);
 #endif
 #if defined(NY_HAVE_Ny132) && defined(NY_HAVE_Ny1bmp32)
     addImageReads(jobs, dir, kPerModule);
